When a choice attribute has more choices than fit in the kind text, resinfo_describe keeps the first ones and drops the rest, even if a dropped choice is the attribute's default. Anyone reading that description then finds a default that is missing from its own choices.

When the list has to be cut, choices that are also defaults should be kept in preference to the others, as far as they fit. The length limit, the order of the choices, the truncation mark and the 'none' placeholder should keep their present meaning, and lists that fit should be written as they are today.

resinfo_describe turns a record into a value list of kind, flags, help and defaults. For a choice record, the kind text is the word "choice" followed by every choice in quotes. That text has to stay below 1024 characters, so the loop stops at the first choice that would bring it to 1024 or more and sets trunc.

The cut depends on position alone. The loop walks info->choices from the front and never looks at info->defaults, so a default that stands late in the list is treated like any other late choice. The defaults are still part of the description, so the reader gets a default value and a choice list that does not contain it. A tool that offers the choices for selection would probably be unable to show the default as the selected one.

Records with a reference are the likeliest to run into this. Their choices are reloaded before the description is written, and the reload collects values through a sorted insert. Whether the default survives then depends on where it sorts. A reader that can repeat the reference query can recover the full set, but a reader with only the text cannot.

Take 200 choices named node001 to node200 with the default node150. Each one takes 10 characters with its space and quotes, and the word "choice" takes 6. After 101 choices the text has 1016 characters, and the next choice would make it 1026, so the present loop stops there. The text holds node001 to node101, carries the truncation mark and lacks node150. Under the new rule node150 gets its 10 characters first, and the other choices then fill the text up to the same 1016 characters. The result is node001 to node100 followed by node150, still marked as truncated.

I want the rule to change nothing when the default already survives. With the same list and the default node050, the default is reserved first and the remaining choices are added from the front until the next would reach the limit. That again gives node001 to node101. The same reasoning covers a list that fits completely: every default fits, every other choice fits, and the text comes out in list order without a mark.

The simplest alternative is to write the defaults first and the other choices after them. I reject it because it would reorder the choices even in lists that need no cut, and the order of the choices is probably what a tool displays. Appending a missing default after the loop has stopped is no better, because the text may already be too full to take it. Deciding which choices to keep before writing any of them avoids both problems, at the cost of holding the quoted forms in a vector for a moment.

So the work splits into two helpers. quote_choice produces one choice with its leading space, quotes and backslash escapes, exactly as the loop does now, and it sits next to read_choices, which undoes those escapes. choice_kind makes the selection in two passes and then joins the kept choices in their original order. resinfo_describe only calls it and passes the address of its existing trunc variable, so the later code that turns trunc into a flag needs no change.

Several defaults can compete for the room. They are considered in the order of the choices, and one that would reach the limit is passed over so that a later, shorter one may still fit. In the second pass a passed-over default counts as an ordinary choice, and that pass keeps today's rule of stopping at the first choice that does not fit. A default too long for the text is therefore still left out, and the truncation mark says that the list is incomplete. A default that is not among the choices at all is not added, because the kind text should not claim a choice that the record does not have.

The 'none' placeholder needs some care. Today it appears when the first choice is already too long, because the loop stops before it has written anything. Suppose the first choice is 1017 plain characters and the second is b, which is also the default. The first takes 1020 characters in quotes, which with "choice" makes 1026, so the present text is "choice 'none'" although b would fit easily. The new code reserves b and writes "choice 'b'", still with the truncation mark. The placeholder remains for the case where choices were left out and none at all was kept.

To recognise a default I use vallist_find, which the library declares next to a variant named vallist_find_exact. It therefore probably ignores case, which suits a default spelled differently from the choice, but that still has to be checked. If both spellings stand in the list, both count as defaults, which costs a little room and does no harm. For the limit I use QEV_VALUE_MAX, which is 1024 and is the library's own bound on the text of a value, instead of repeating the number.

The stored form itself does not change. The text has the same word, quoting, limit and mark as before, so existing readers parse it as they do now, and only the selection differs when a default would have been cut off. The registry calls resinfo_describe with a record and takes a vallist back, and that call stays as it is. The comment on the function and the overview of the file should mention the preference, since it affects what a reader may expect from a cut list.

A test should pin down the node150 case with its exact text and the trunc word in the flags, and the node050 case to show that the outcome is the same as today. It should also cover a short list with a default in the middle, to prove that the order is kept and no mark appears. Two more cases are worth having: the overlong first choice with and without a default that fits, and a default containing a quote, whose escaped length must count towards the limit.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "hostbase/catalog.h"
 #include "hostbase/utf8.h"
@@ -16,7 +17,8 @@
 // Converts attribute descriptions between their stored text and resinfo records, and joins those
 // records to a resource's real attributes. The stored form is a value list: kind, then flags with
 // weight and class, then help, then defaults; resinfo_read parses it and resinfo_describe writes
-// it. info_get fetches a type's definition through restype_get and builds the type's records,
+// it, giving default choices room first when the choices are too long for one value. info_get
+// fetches a type's definition through restype_get and builds the type's records,
 // which resinfo_get copies for one resource and points at its attributes for resinfo_print. A
 // record may carry a reference, a query from which refresh_choices reloads its choices, so the
 // database behind it must stay open while the record is in use.
@@ -51,6 +53,18 @@
       p->classweight_callout(type, name, cls, weight) != 0 && *cls != nullptr)
     return;
   *cls = strdup("Not_Defined");
+}
+
+// One choice as the kind text holds it: a space, then the text in quotes.
+std::string quote_choice(const char* s) {
+  std::string q = " '";
+  for (; *s != 0; ++s) {
+    // Escapes what read_choices unescapes: the choice it's is written as 'it\'s'.
+    if (*s == '\'' || *s == '\\') q += '\\';
+    q += *s;
+  }
+  q += '\'';
+  return q;
 }
 
 // Choices of a kind text after "choice": quoted, a backslash taking the
@@ -105,6 +119,48 @@
   r->kind[6] = 0;
 }
 
+// The kind text of a choice record: "choice", then the quoted choices in their own order. The text
+// stays below QEV_VALUE_MAX characters. When the choices need more, those that are also defaults
+// get room first, so that a reader of the cut text still finds the default among the choices.
+// *trunc tells whether choices were left out.
+std::string choice_kind(const val* choices, const val* defaults, bool* trunc) {
+  std::string k = "choice";
+  size_t size = k.size();
+  std::vector<std::string> quoted;
+  std::vector<bool> keep;
+  for (const val* c = choices; c != nullptr; c = c->next) {
+    quoted.push_back(quote_choice(c->text));
+    const size_t n = quoted.back().size();
+    // A default that would reach the limit is passed over; a later, shorter one may still fit.
+    const bool kept = vallist_find(defaults, c->text) != nullptr && size + n < QEV_VALUE_MAX;
+    keep.push_back(kept);
+    if (kept) size += n;
+  }
+  // The others follow from the front and stop at the first that would reach the limit, so the text
+  // never ends inside a quoted choice; 1018 characters plus a choice such as 'abc' with its
+  // leading space make 1024, and that choice is left out.
+  *trunc = false;
+  for (size_t i = 0; i < quoted.size(); ++i) {
+    if (keep[i]) continue;
+    if (size + quoted[i].size() >= QEV_VALUE_MAX) {
+      *trunc = true;
+      break;
+    }
+    keep[i] = true;
+    size += quoted[i].size();
+  }
+  bool any = false;
+  for (size_t i = 0; i < quoted.size(); ++i) {
+    if (!keep[i]) continue;
+    k += quoted[i];
+    any = true;
+  }
+  // Reached when the first choice was too long and no default fitted; the placeholder keeps the
+  // list from reading as empty.
+  if (!any && *trunc) k += " 'none'";
+  return k;
+}
+
 // Runs the record's reference query and collects the values of the referenced attribute from the
 // answers, through a sorted insert. Does nothing for a record whose reference, database or
 // attribute name is null.
@@ -170,7 +226,8 @@
 
 // Writes the value list that resinfo_read parses, in the same order: kind, flags, help, defaults.
 // It may change the record, because one with a reference gets its choices reloaded first. The
-// caller owns the result.
+// caller owns the result. Choices too long for the kind text are cut and the flags then say
+// "trunc"; choices that are also defaults are kept in preference to the others.
 QEV_EXPORT vallist resinfo_describe(resinfo* info) {
   if (info == nullptr) return nullptr;
   if (info->reference != nullptr) refresh_choices(info);
@@ -178,29 +235,7 @@
   std::string k;
   bool trunc = false;
   if (std::strcmp(kind, "choice") == 0) {
-    k = "choice";
-    bool any = false;
-    for (const val* c = info->choices; c != nullptr; c = c->next) {
-      std::string q = " '";
-      for (const char* t = c->text; *t != 0; ++t) {
-        // Escapes what read_choices unescapes: the choice it's is written as 'it\'s'.
-        if (*t == '\'' || *t == '\\') q += '\\';
-        q += *t;
-      }
-      q += '\'';
-      // The kind text stays below 1024 characters. Writing stops at the first choice that would
-      // reach the limit, so the text never ends inside a quoted choice; 1018 characters plus a
-      // choice such as 'abc' with its leading space make 1024, and that choice is left out.
-      if (k.size() + q.size() >= 1024) {
-        trunc = true;
-        break;
-      }
-      k += q;
-      any = true;
-    }
-    // Reached when the very first choice was too long; the placeholder keeps the list from reading
-    // as empty.
-    if (!any && trunc) k += " 'none'";
+    k = choice_kind(info->choices, info->defaults, &trunc);
   } else if (std::strcmp(kind, "number") == 0 && info->low != info->high) {
     char b[64];
     std::snprintf(b, sizeof b, "%s %d %d", "number", info->low, info->high);
